The paint and opacity parsing repeats itself. The rule "none or a colour" is written out twice, once for a plain fill or stroke value and once for the fallback after a url reference. The opacity parser also walks through a whole-value length by hand, although the converter already offers a reader for that. Anyone changing one copy can easily miss the other, and the two forms of a paint would then drift apart. Please have each rule stated in a single place. Parsing results must stay as they are for valid and invalid values alike.

A paint value has two spots where the grammar allows the same thing, namely the keyword `none` or a colour. One is the plain value, and the other is the fallback behind `url(#id)`. `readPaint` spells that choice out in both. Each copy tests `scanner.keyword("none")`, skips white space, checks `atEnd()` and returns either the paint or `std::nullopt`. Each copy then calls `readColor`, checks the result and stores it. Only the destination differs: `type` and `color` in the first case, `fallbackNone` and `fallback` in the second.

Nothing is wrong with the results today. The weakness is that one grammar rule lives in two blocks that look slightly different, so a reader has to compare them to learn that they agree. If the set of accepted values ever grows, both blocks have to change together, and nothing in the code says so.

I want one file-local function that takes a text and reports whether it is `none` or a colour. `readNoneOrColor` returns false for any other text, sets a `none` flag, and fills a `ColorValue` only when it has read a colour. The fallback case then fits directly, because `paint.fallbackNone` and `paint.fallback` are exactly those two outputs. The plain case needs a local flag, from which it chooses between `Paint::None` and `Paint::Color`.

For the keyword I can use `equalsKeyword` from the scanner header. It compares the whole value with a word, ignoring case and the white space around it, which is what the sequence of `keyword`, `skipSpace` and `atEnd` establishes by hand. The one difference lies in how a near miss fails. For `none red`, the present code matches the keyword, finds `r` where the end should be and returns `std::nullopt`. In the new code `equalsKeyword` is false, so the text goes on to `readColor`. That function promises nothing for anything that is not a colour, so the answer is still `std::nullopt`.

This also changes the order of attempts in `readPaint`: the url comes first, and `none` is considered only when there is no url. That is safe because no text can be both. For the value `none`, `readUrl` already fails at its `keyword("url")` test and leaves `paint.id` empty. The helper then sets the flag, and the returned paint has type `Paint::None`, just as the default-constructed `Paint` does now. The plain branch keeps reading from `text` and not from the scanner, because a failed url attempt may have moved the scanner. The comment there speaks only of the colour, so it has to cover the keyword as well.

For `url(#a) none`, the present code gets type `Paint::Server` and id `a`, sets `hasFallback`, matches the keyword and sets `fallbackNone`. The new code hands `scanner.rest()`, which is `none`, to the helper and ends with the same fields. For `url(#a) red`, the flag stays false and `fallback` receives the colour. For `url(#a) 12`, the helper returns false and the whole value is invalid, as it is now. A url with nothing behind it still returns before the helper is called, so `hasFallback` stays false.

I considered letting `readPaint` call itself for the fallback, which would remove even more code. That would accept a second url as a fallback, as in `url(#a) url(#b)`, and the grammar does not allow it. The other option is a tiny helper that only skips white space and checks for the end. It would shorten two lines in each copy but leave the none-or-colour rule duplicated, and that rule is the part worth sharing.

`readOpacity` has a similar repetition, this time of a function that already exists. It skips white space, reads one length, skips white space again and insists on the end of the text. `readLength` is declared to do precisely this, and additionally to reject angles. Opacity accepts only `Unit::None` and `Unit::Percent`, so an angle is refused either way. What belongs to opacity is the unit check, the division by 100 and the clamp, and those stay in the function.

With ` 50% `, both versions read the value 50 with `Unit::Percent` and return 0.5. With `50deg`, the present code reads the length and then refuses its unit, while the new code gets nothing from `readLength`; both return `std::nullopt`. The same holds for `0.5 x`, where the trailing text disqualifies the value. I rely on the declared contract of `readLength` here, so its handling of trailing text is worth confirming in its definition.

The opening comment of the file describes the old order and says that all parsing goes through a `ValueScanner`, and neither statement remains true, so it needs rewriting. A test should pin down the paths that now take a different route: `none` with surrounding white space and in capitals, `none red`, a url followed by `none`, by a colour and by junk, and opacities with an angle unit or trailing text. The signatures stay as they are, so the style code that calls `readPaint` and `readOpacity` needs no change.

@@ -1,8 +1,8 @@
 /*
- * Parses fill and stroke paints, stroke dash arrays and opacities from property text, each through
- * a ValueScanner. readPaint tries the keyword none, then a url reference with its optional
- * fallback, and only then a plain colour; readUrl reads the reference part. readDashArray returns
- * lengths already resolved to user units, and readOpacity returns a fraction in 0..1.
+ * Parses fill and stroke paints, stroke dash arrays and opacities from property text. readPaint
+ * looks for a url reference first, through readUrl; readNoneOrColor reads what may stand in place
+ * of the reference or follow it as a fallback. readDashArray returns lengths already resolved to
+ * user units, and readOpacity returns a fraction in 0..1.
  */
 #include "converter/PaintValues.h"
 
@@ -13,6 +13,18 @@
 namespace Pictavo {
 
 namespace {
+
+// none | colour as the whole text, white space around it allowed: a paint
+// without a url, or the fallback behind one. `none` tells which of the two it
+// is, and `color` is set only for a colour. False for any other text.
+bool readNoneOrColor(std::string_view text, bool& none, ColorValue& color) {
+    none = equalsKeyword(text, "none");
+    if (none) return true;
+    const std::optional<ColorValue> value = readColor(text);
+    if (!value) return false;
+    color = *value;
+    return true;
+}
 
 // url(#id), url("#id") or url('#id'), white space allowed inside the
 // parentheses. `id` is what follows '#', empty when the reference is not a
@@ -47,17 +59,12 @@
     ValueScanner scanner(text);
     Paint paint;
     scanner.skipSpace();
-    if (scanner.keyword("none")) {
-        scanner.skipSpace();
-        return scanner.atEnd() ? std::optional<Paint>(paint) : std::nullopt;
-    }
-    // Without a url the colour is read from the whole original text rather than from where the
-    // scanner stopped, since the failed url attempt may have moved it.
+    // Without a url, none or a colour is read from the whole original text rather than from where
+    // the scanner stopped, since the failed url attempt may have moved it.
     if (!readUrl(scanner, paint.id)) {
-        const std::optional<ColorValue> color = readColor(text);
-        if (!color) return std::nullopt;
-        paint.type = Paint::Color;
-        paint.color = *color;
+        bool none = false;
+        if (!readNoneOrColor(text, none, paint.color)) return std::nullopt;
+        paint.type = none ? Paint::None : Paint::Color;
         return paint;
     }
     paint.type = Paint::Server;
@@ -66,14 +73,7 @@
     // makes the whole value invalid.
     if (scanner.atEnd()) return paint;
     paint.hasFallback = true;
-    if (scanner.keyword("none")) {
-        paint.fallbackNone = true;
-        scanner.skipSpace();
-        return scanner.atEnd() ? std::optional<Paint>(paint) : std::nullopt;
-    }
-    const std::optional<ColorValue> fallback = readColor(scanner.rest());
-    if (!fallback) return std::nullopt;
-    paint.fallback = *fallback;
+    if (!readNoneOrColor(scanner.rest(), paint.fallbackNone, paint.fallback)) return std::nullopt;
     return paint;
 }
 
@@ -107,16 +107,11 @@
 }
 
 std::optional<float> readOpacity(std::string_view text) {
-    ValueScanner scanner(text);
-    Length value;
-    scanner.skipSpace();
-    if (!scanner.length(value)) return std::nullopt;
-    scanner.skipSpace();
+    const std::optional<Length> value = readLength(text);
     // Only a bare number or a percentage; a unit such as px rejects the value.
-    if (!scanner.atEnd() || (value.unit != Unit::None && value.unit != Unit::Percent))
-        return std::nullopt;
+    if (!value || (value->unit != Unit::None && value->unit != Unit::Percent)) return std::nullopt;
     // 50% gives 0.5; 1.5 clamps to 1, and -2 clamps to 0.
-    const float fraction = value.unit == Unit::Percent ? value.value / 100 : value.value;
+    const float fraction = value->unit == Unit::Percent ? value->value / 100 : value->value;
     return std::clamp(fraction, 0.0f, 1.0f);
 }
 
